The stock-existence report leaves out animals that have no group, or no category when it is grouped that way. They appear in no row, so the totals fall short of the herd.

Give them one row of their own at the end, labelled as without category or without group, with the same counts and weights as the other rows. Show it only when something in it is not zero.

An animal moved to no group or category must also have its later entries, exits and deaths counted there, not in a row it already left, so that the balances hold.

The gap starts in `percorrerContagem`. It runs a counting statement and hands a result row to the callback only when `chave` is not null. The statements group by category or group, so animals without one come back as a result row with a null `ID`. The database has therefore already counted them, and the count is discarded in C++ with no trace.

`calcular` then builds its output only from the identifiers that `curID` returns, so no later step could bring those animals back. The report sums these rows through `SomarExistencia`, so its total line is short by the same animals. Take a farm with 10 live animals, 3 of them without a group, grouped by group. Today the `saldoFinal` values of the rows add up to 7. With a row for the 3 animals they add up to 10.

I want the null key to travel through the same path as any other key. The hashes are keyed by `qint64`, so I need one value that stands for "no key", and I take -1 as `SemChave`. Identifiers here are probably generator values and therefore positive, which is worth confirming against the schema. Changing the hash key type to `QVariant` would avoid a reserved value, but `contar` and `somarPeso` are declared with `qint64` keys in the header, and a reserved number is much simpler.

I also consider getting the row from the statement that lists the categories or groups, with a union that adds a null line. That does not suit the loop in `calcular`, which stops at the first null `id`. It would also change what `SqlLinhasExistencia` returns to its other user, the benchmark. Building the row in `calcular` keeps that statement as it is.

The arithmetic for a row sits inside the loop: `saldoFinal` from the present count corrected by the later events, then `saldoInicial` from the events of the period. The extra row needs exactly the same formulas, and a second copy of them could drift. So I move the calculation into a local lambda, `contarLinha`, that takes the key and returns a filled `LinhaExistencia`. The loop then only adds `id` and `codigo`. Because it is a lambda inside the member function, it can use the private `Contagem` type without any declaration in the header.

Passing null keys through is not enough, because `valorNoMomento` has a related problem. For groups it considers only movements where `m.fg_id_lote_atual is not null`. For categories the test `not in (5, 14)` also rejects a null, since SQL evaluates that comparison as unknown. A movement that takes an animal out of its group to no group is therefore skipped, and the function answers with an earlier group or with the registered one.

Here is an example with the period from 1 March to 1 April. An animal registered in group 7 moves to no group on 5 March and dies on 10 March. Today the death is counted in group 7, and the move also takes the animal out of group 7. With a present count of 0, one move out and one death, `saldoInicial` for group 7 becomes 2 although only one animal was there. If I added the new row and left this alone, that row would have one move in, no death and no present animal, so it would start at -1.

After the change the death has no group, so group 7 has only the move out and starts at 1. The new row has one move in and one death: it starts at 0 and ends at 0. Both rows balance, and the death appears where the animal really was.

Dropping the null filter alone does not achieve this. The outer `coalesce` cannot tell a movement whose new value is null from the absence of any movement, and in both cases it falls back to the registered value. So the subquery returns -1 for a movement to nothing, the outer `coalesce` falls back only when there is no movement, and `nullif` turns -1 back into null at the end. An `exists` test before the select would also work, but it would repeat the whole condition and search the movements twice. For categories the condition accepts null explicitly and still leaves 5 and 14 aside.

The row should not appear on farms where every animal has a group, so `linhaVazia` checks it first. It looks at `movMais` and `movMenos` separately, because one move in and one move out cancel in the net figure and still deserve a row. It also looks at the weights: a weighing stored without a group adds kilos that no other row carries, and hiding them would leave the weight total short. The row's `id` stays null, which is accurate, and `codigo` reads "Sem categoria" or "Sem lote". I put it last, after the check for a read error on `curID`, so the order of the existing rows does not change.

Some data will make this row look odd. An animal that has a group today but was registered without one, with no movement between the two, can give a birth in the new row and a present count in another. The new row then starts negative. That inconsistency is in the records, and it already distorts the other row's opening balance; showing both sides at least makes the totals agree.

Tests should cover a live animal without a group, expecting one last row with a null `id` and a `saldoFinal` total equal to the live herd. They should repeat this for an animal without a category, and check that no extra row appears when nothing is counted there. The example with group 7 belongs in a test too, with opening balances of 1 and 0. A last case should cover an animal registered without a group that has no movements and dies, because there the fallback value is itself null and must stay null.

@@ -12,23 +12,32 @@
 
 using Agrup = AgrupamentoExistencia;
 
+// Stands for "no category" (or "no group") where a number is needed: no
+// category or group has this key.
+constexpr qint64 SemChave = -1;
+
 // The category (or group) an animal had at a moment: the new value of its
 // latest movement of that kind up to then (a time missing on either side
-// counts as up to it), moves into dead or sold left aside; else the value
-// it was registered with. `animal`, `data` and `hora` are the event's
+// counts as up to it), moves into dead or sold left aside; null when that
+// movement left it without one; without any movement, the value it was
+// registered with. `animal`, `data` and `hora` are the event's
 // columns, `ani` the animal's row.
 QString valorNoMomento(Agrup agrupar, const QString &animal, const QString &data, const QString &hora)
 {
     const bool cat = agrupar == Agrup::Categoria;
     const QString atual = cat ? QStringLiteral("m.fg_id_categoria_atual") : QStringLiteral("m.fg_id_lote_atual");
-    const QString condicao = cat ? QStringLiteral("m.tipo = '1' and m.fg_id_categoria_atual not in (5, 14)")
-                                 : QStringLiteral("m.tipo = '5' and m.fg_id_lote_atual is not null");
-    return QStringLiteral("coalesce((select first 1 %1 from movimentacoes m "
+    const QString condicao = cat ? QStringLiteral("m.tipo = '1' and (m.fg_id_categoria_atual not in (5, 14) "
+                                                  "or m.fg_id_categoria_atual is null)")
+                                 : QStringLiteral("m.tipo = '5'");
+    // A movement to none gives SemChave inside, so that it is not taken for
+    // the lack of a movement, and null outside.
+    return QStringLiteral("nullif(coalesce((select first 1 coalesce(%1, %7) from movimentacoes m "
                           "where m.fg_id_animal = %2 and %3 "
                           "and (m.data < %4 or (m.data = %4 and (m.hora <= %5 or m.hora is null or %5 is null))) "
-                          "order by m.data desc, m.hora desc, m.id_movimento desc), %6)")
+                          "order by m.data desc, m.hora desc, m.id_movimento desc), %6), %7)")
         .arg(atual, animal, condicao, data, hora,
-             cat ? QStringLiteral("ani.fg_id_categoria_inicial") : QStringLiteral("ani.fg_id_lote_inicial"));
+             cat ? QStringLiteral("ani.fg_id_categoria_inicial") : QStringLiteral("ani.fg_id_lote_inicial"),
+             QString::number(SemChave));
 }
 
 // The farm an animal was on at a moment, whichever desk recorded what
@@ -317,8 +326,21 @@
 
 namespace {
 
-// Runs the count statement of the kind and hands every row that has a key
-// to 'linha'; the database's error, or none.
+// What the row of the animals without category (or group) shows as its code.
+QString codigoSemChave(Agrup agrupar)
+{
+    return agrupar == Agrup::Categoria ? QStringLiteral("Sem categoria") : QStringLiteral("Sem lote");
+}
+
+// Whether a row has nothing to show: no animal, no event and no weight.
+bool linhaVazia(const LinhaExistencia &l)
+{
+    return l.saldoInicial == 0 && l.saldoFinal == 0 && l.entradas == 0 && l.saidas == 0 && l.nascimentos == 0
+           && l.baixas == 0 && l.movMais == 0 && l.movMenos == 0 && l.pesoInicial == 0 && l.pesoFinal == 0;
+}
+
+// Runs the count statement of the kind and hands every row to 'linha', the
+// one without a key as SemChave; the database's error, or none.
 QSqlError percorrerContagem(const QString &conexao, ContagemExistencia tipo, const ParametrosExistencia &p,
                             const std::function<void(const Consulta &c, int i, qint64 chave)> &linha)
 {
@@ -331,8 +353,7 @@
     const int id = c.indiceColuna(QStringLiteral("ID"));
     for (int i = 0; i < c.quantidadeCarregada(); ++i) {
         const QVariant chave = c.valorEm(i, id);
-        if (!chave.isNull())
-            linha(c, i, chave.toLongLong());
+        linha(c, i, chave.isNull() ? SemChave : chave.toLongLong());
     }
     return c.ultimoErro();
 }
@@ -386,17 +407,9 @@
             || !somarPeso(ContagemExistencia::SaldoPeso, p, pesoInicial)))
         return false;
 
-    const int colId = curID.indiceColuna(QStringLiteral("ID"));
-    const int colCodigo = curID.indiceColuna(QStringLiteral("CODIGO"));
-    linhas.reserve(size_t(curID.quantidadeCarregada()));
-    for (int i = 0; i < curID.quantidadeCarregada(); ++i) {
-        const QVariant id = curID.valorEm(i, colId);
-        if (id.isNull())
-            break;
-        const qint64 k = id.toLongLong();
+    // The counts and weights of the row with the key `k`.
+    const auto contarLinha = [&](qint64 k) {
         LinhaExistencia l;
-        l.id = id;
-        l.codigo = curID.valorEm(i, colCodigo).toString();
         const Contagem n = nasc.value(k), e = entrada.value(k), s = saida.value(k), d = baixa.value(k),
                        in = mais.value(k), out = menos.value(k);
         const int presente = total.value(k).periodo;
@@ -411,12 +424,33 @@
         l.saldoInicial = l.saldoFinal + s.periodo + d.periodo + out.periodo - e.periodo - n.periodo - in.periodo;
         l.pesoInicial = pesoInicial.value(k);
         l.pesoFinal = pesoFinal.value(k);
+        return l;
+    };
+
+    const int colId = curID.indiceColuna(QStringLiteral("ID"));
+    const int colCodigo = curID.indiceColuna(QStringLiteral("CODIGO"));
+    linhas.reserve(size_t(curID.quantidadeCarregada()) + 1);
+    for (int i = 0; i < curID.quantidadeCarregada(); ++i) {
+        const QVariant id = curID.valorEm(i, colId);
+        if (id.isNull())
+            break;
+        LinhaExistencia l = contarLinha(id.toLongLong());
+        l.id = id;
+        l.codigo = curID.valorEm(i, colCodigo).toString();
         linhas.push_back(l);
     }
     if (curID.ultimoErro().isValid()) {
         m_erro = curID.ultimoErro();
         return false;
     }
+
+    // The animals without category (or group) come last, in a row without
+    // id, when there is anything to show of them.
+    LinhaExistencia semChave = contarLinha(SemChave);
+    if (!linhaVazia(semChave)) {
+        semChave.codigo = codigoSemChave(p.agrupar);
+        linhas.push_back(semChave);
+    }
     return true;
 }
 
